A news body longer than MaxBody is cut at a byte count, and in UTF-8 text that point can fall in the middle of a character. When the server names no charset, the half character makes the bytes invalid UTF-8, so the long message is read as windows-1251 and turns into garbage from its first non-ASCII letter on. A cut UTF-8 body should end at its last whole character and still be shown as UTF-8. Bodies within the limit, and bodies whose Content-Type names another charset, should decode as they do today.

The size limit in WriteBody works purely on bytes. When a chunk is larger than the remaining room, the callback appends exactly room bytes, sets cut and returns 0. The body then holds exactly MaxBody bytes, and run() treats the resulting CURLE_WRITE_ERROR as success if the status is 2xx. Nothing between that point and DecodeNewsBody looks at what the last bytes are.

That matters because of how the decoding is chosen. DecodeNewsBody uses the charset of the Content-Type, otherwise UTF-8 when the bytes are valid UTF-8, and otherwise windows-1251. A body that was valid UTF-8 on the server stops being valid when its last character loses a byte. One incomplete character at the end therefore changes the decoding of the entire text, not only of its end.

A concrete input is one "a" followed by 40,000 times the letter "Б", sent without a charset. "Б" is the two bytes D0 91, so the whole body is 80,001 bytes long. The first 65,536 bytes are the "a", 32,767 complete letters and a single D0. With the present lines that lone D0 makes the UTF-8 check fail, and each "Б" comes out as the two windows-1251 characters "Р‘". With the new lines the D0 is dropped, 65,535 bytes go to DecodeNewsBody, and the reply is "a" followed by 32,767 correct letters.

When the server does declare UTF-8, the damage is smaller. The text is decoded with the right charset, but the incomplete character at the end probably becomes a replacement character. Dropping the piece gives that case a clean end as well, so I treat a declared UTF-8 charset and a missing charset alike.

I keep the byte cap in WriteBody as it is. The callback sees one chunk at a time and knows nothing about the charset, and its exact limit is easy to reason about. Raising MaxBody would only move the problem to longer messages. Shortening the body in run(), once the transfer is over and contentType has been copied, is simpler because all the facts needed are available there.

DecodeNewsBody could tolerate an incomplete tail itself, but it receives only the bytes and the content type. It cannot tell a body that we cut from one that the server sent broken. The cut flag lives in TBody, so the decision belongs in run(), and the decoder's contract stays untouched.

The central helper, SplitTailLength, walks the data from its start, one character at a time. Utf8Length gives the expected length from the lead byte, and the continuation bytes are then checked. If the data runs out inside a character, the helper returns the number of bytes already present, which is at most 3. If it meets a byte that does not fit UTF-8, it returns 0, and nothing is dropped.

Looking only at the last few bytes would be cheaper, but it would be wrong for windows-1251 text. In that charset many Cyrillic letters have byte values that look like UTF-8 lead bytes, so an undeclared windows-1251 body would often lose its last letter. Take 70,000 bytes of E1, the letter "б" in windows-1251. The walk expects three bytes, finds that the second E1 is not a continuation byte, and returns 0. All 65,536 bytes are kept, as under the present lines. One pass over at most MaxBody bytes on the worker thread costs very little.

A declared charset needs its own check. A windows-1251 body could be plain ASCII up to a single Cyrillic letter in the last kept byte, and the walk would take that letter for the start of a UTF-8 character. MayBeUtf8 therefore returns false when the Content-Type has a charset parameter that does not mention UTF-8, and such a body is passed on unshortened. The comparison is done in lower case, because charset names are case-insensitive, and both "utf-8" and "utf8" are accepted.

The check is deliberately not a full UTF-8 validator. It rejects the lead bytes C0, C1 and everything above F4, but it does not test the narrower ranges that apply to the second byte after E0, ED, F0 or F4. A body with such a sequence is malformed anyway, and at worst it loses up to 3 bytes at a point where it was already being cut. I accept that in exchange for a loop that can be read at a glance.

The end of run() needs a small rearrangement. The single conditional expression becomes an early exit that stores NewsErrorReply when ok is false, followed by the shortening and the decoding. The ok condition itself does not change, so termination, a status outside 2xx and transport errors still give the error reply. The shortening depends on body.cut, so a body of exactly MaxBody bytes, which does not exceed room and leaves cut false, is decoded just as it arrived. I also extend the comments at the cap and on TBody, because the reader should learn there that the last character may be incomplete.

Tests should pin the "a" plus 40,000 "Б" body without a charset, expecting 32,767 letters after the "a", and the same body with charset=utf-8. Two more characters are worth covering: a three-byte one such as "€" and a four-byte one, each placed so that the cut falls after every possible partial length. On the other side, a long windows-1251 body, with and without its charset, should keep all 65,536 characters, and a long ASCII body should do the same. A UTF-8 body of exactly MaxBody bytes should come back complete.

@@ -3,7 +3,9 @@
  * text for the window thread to poll. run() drives the transfer in short polls, so the atomic flag
  * set by Terminate() is seen within about 50 ms. The write callback caps the body at MaxBody, and
  * the progress callback aborts the transfer once it is terminated. The reply is written once at
- * the end, under the mutex: either the result of DecodeNewsBody or NewsErrorReply.
+ * the end, under the mutex: either the result of DecodeNewsBody or NewsErrorReply. A UTF-8 body
+ * that was cut at MaxBody is first shortened to its last whole character, so that the cut does not
+ * change how the text is decoded.
  */
 #include "mail/http_thread.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Collects the body on the worker thread; cut records that MaxBody was reached.
+// Collects the body on the worker thread; cut records that the body was longer than MaxBody and
+// lost its end, so its last character may be incomplete.
 struct TBody
 {
     QByteArray data;
@@ -27,7 +30,8 @@
     const size_t n = size * count;
     // Example: with 65,000 bytes held and a 2,000-byte chunk, room is 536. Those 536 bytes are
     // kept, cut is set, and returning 0 makes libcurl end with CURLE_WRITE_ERROR, which run()
-    // accepts as success.
+    // accepts as success. The cap counts bytes and can fall inside a UTF-8 character; run() drops
+    // such a piece before the text is decoded.
     const qsizetype room = THTTP_Thread::MaxBody - body->data.size();
     if (qsizetype(n) > room) {
         body->data.append(ptr, room);
@@ -43,6 +47,51 @@
     // A non-zero return from the transfer-info callback aborts the transfer, so Terminate() also
     // stops work inside a single perform call.
     return static_cast<THTTP_Thread *>(user)->Terminated() ? 1 : 0;
+}
+
+// The length of the UTF-8 character that starts with lead; 0 when no character starts so.
+qsizetype Utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of data begin a UTF-8 character without completing it (0 to 3).
+// The walk starts at the first byte, because a windows-1251 letter at the end can look like the
+// start of a UTF-8 character. Data that is not UTF-8 up to its end answers 0.
+qsizetype SplitTailLength(const QByteArray &data)
+{
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype length = Utf8Length(uchar(data.at(pos)));
+        if (length == 0)
+            return 0;
+        for (qsizetype i = 1; i < length; ++i) {
+            if (pos + i == data.size())
+                return i;
+            if ((uchar(data.at(pos + i)) & 0xC0) != 0x80)
+                return 0;
+        }
+        pos += length;
+    }
+    return 0;
+}
+
+// Whether a body of this Content-Type can be UTF-8: it names that charset or none at all.
+bool MayBeUtf8(const QByteArray &contentType)
+{
+    const QByteArray lower = contentType.toLower();
+    const qsizetype at = lower.indexOf("charset=");
+    if (at < 0)
+        return true;
+    return lower.indexOf("utf-8", at) >= 0 || lower.indexOf("utf8", at) >= 0;
 }
 
 } // namespace
@@ -145,5 +194,13 @@
     // the transfer finished still yields the error reply.
     const bool ok = done && !Terminated() && (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.cut)) &&
                     status >= 200 && status < 300;
-    SetReply(ok ? DecodeNewsBody(body.data, contentType) : NewsErrorReply);
-}
+    if (!ok) {
+        SetReply(NewsErrorReply);
+        return;
+    }
+    // Half a character at the end would make the whole body invalid UTF-8, and without a charset
+    // DecodeNewsBody would then read all of it as windows-1251.
+    if (body.cut && MayBeUtf8(contentType))
+        body.data.chop(SplitTailLength(body.data));
+    SetReply(DecodeNewsBody(body.data, contentType));
+}
